The installer tests check where an attempt ends much more closely than how it gets there. When a test runs an attempt to its end, the helper hands back the reported states without checking their order or byte counts. No test calls start() again during a download, cancels an installer that is idle or has failed, or installs from a server that gives no length.

Please cover these cases. Progress that runs backwards, or a second click that downloads twice, would be plainly visible to users, and the suite should catch both. The installer itself stays as it is.

The helper runToEnd() connects to stateChanged, starts the installer, waits for the end, disconnects and returns the collected list. It makes no statement about that list. A caller that ignores the return value therefore learns only the final state, although the whole course of the attempt has just been recorded.

That matters because the update window probably draws its progress straight from these states. An installer that reports installing and then downloading again, or a byte count that drops, would still end in the right state. Any test that looks only at the end would pass, while the user would see a progress bar jumping back.

I want the check inside runToEnd() and not in the individual tests. The rule is the same for a successful attempt and a refused one, so one call after the disconnect covers every attempt that goes through the helper, including those added later. Leaving it to each test would mean repeating it, and the tests that drop the returned list are the ones that would forget it.

The rule has to be loose enough to hold for each kind of attempt. The Kind enumeration is declared in the order idle, downloading, installing, failed, so "never goes back" can be written as a comparison of the enumerators as integers. Equal neighbours are allowed, because a download reports many times in a row. I don't demand that installing appears, since an attempt refused because of its address or a server error probably never gets that far.

For the bytes I compare received between neighbouring downloading states, and I compare received with total only when total is above 0. A total of 0 means that the length is unknown, so an unconditional comparison would fail on a correct download of 1000 bytes with no announced length. The last reported state must also equal the state the installer holds, which catches a failure that is set but never signalled.

Take a faulty course of downloading(0, 0), downloading(5000, 200), installing. Today runToEnd() returns these three states and raises nothing. With expectInOrder() the second state fails, because 5000 is greater than 200, and the trace prints that state. The course downloading(0, 0), downloading(200, 200), installing passes both before and after.

The second gap is start() during a running download. The class promises that start() does nothing in that case, yet the download test calls start() and goes on to cancel() without trying it. A regression here would be unpleasant: a second request, perhaps a second working folder, and the first folder left without an owner.

To see a second request I need to count what reaches the server. The local server records its requests and can return those for one path, so a small downloads() in the fixture is enough. The state alone would not do: an installer that restarted the download could stall at the same 5000 bytes again and look unchanged after a moment.

In the stalled download I therefore note the count, call start() again, let the event loop run for 200 ms, and then compare three things: the state is still 5000 bytes of the body's size, the folder is the same path and still exists, and the count has not moved. If the count is 2 before the second call, it must be 2 afterwards. An installer that began again would bring it to 3 and fail. At present nothing in those lines would notice. The cancel that follows keeps its own checks.

The server that never answers is a separate moment, because the installer is downloading but has received nothing. A guard that tested the received bytes in place of the state would let a second start through there. I first wait until the new request has arrived, so that the count is asked + 1, since otherwise a late first request could be mistaken for a second one. The existing 300 ms of event loop then serves as the time in which a wrong second request would show up.

The third gap is a cancel when no download is running. The declaration says that cancel() stops everything, removes the working folder and goes back to idle, with no condition attached. I test it on an installer that has never started and on one whose attempt has failed because nothing is served at the address. Both must end in idle with an empty folder(), and expectUntouched() confirms that the installed bundle and the temporary folder are as they were. Then the same installer is started once more with a release in place, so the counts are 1 after the failure and 2 at the end.

An archive sent without a length also deserves a run to its end. A server may legitimately leave the length out, and the body then ends when the connection closes. If the installer treated an unknown total as an incomplete download, such an update could never be installed, and a test that cancels in the middle would not reveal it. The new test serves the real archive with omitLength set, expects installing, and runs the installed program to see "auralens 2.0".

In that test I don't require total to be 0 in each report. The network library is free to learn the final size when the connection closes, and a report of the full size at that point would be harmless. The general rule still applies, so received may not exceed a total once one is given.

No file besides this one has to change, and no new include is needed, because the helpers use only Qt's list, GoogleTest and the test server that the fixture already has. The existing assertions keep their wording. The one comment that needs mending is the line above runToEnd(), which should now say that the states are checked as well as returned. The added waiting is small: one extra pause of 200 ms in the download test and one in the cancel test.

@@ -167,7 +167,33 @@
     }
     UpdateInfo served() { return info(server.url(u"/Auralens.tar.xz"_s)); }
 
-    // Runs one attempt to its end; returns the states it went through.
+    // How often the archive has been asked for in this test, whatever the answer was.
+    qsizetype downloads() const { return server.requests(u"/Auralens.tar.xz"_s).size(); }
+
+    // What holds for the reports of every attempt, successful or refused: the kind never goes back,
+    // the received bytes never shrink or pass a known total, and the last report is the state the
+    // installer is left in.
+    static void expectInOrder(const QList<State>& states, const State& end) {
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.last(), end);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const State& now = states[i];
+            SCOPED_TRACE("report " + std::to_string(i) + ": " + testing::PrintToString(now));
+            // A total of 0 stands for an unknown length and limits nothing.
+            if (now.total > 0) {
+                EXPECT_LE(now.received, now.total);
+            }
+            if (i == 0) continue;
+            const State& before = states[i - 1];
+            // The kinds are declared in the order an attempt goes through them.
+            EXPECT_LE(int(before.kind), int(now.kind));
+            if (before.kind == State::Kind::downloading && now.kind == State::Kind::downloading) {
+                EXPECT_LE(before.received, now.received);
+            }
+        }
+    }
+
+    // Runs one attempt to its end; checks the order of the states it went through and returns them.
     QList<State> runToEnd(UpdateInstaller& installer) {
         QList<State> states;
         // Connected before start(), because the first state is already set when start() returns
@@ -183,6 +209,7 @@
         // The slot writes to the local list by reference, so it must be gone before this function
         // returns; the installer lives on and may change state again.
         QObject::disconnect(connection);
+        expectInOrder(states, installer.state());
         return states;
     }
 
@@ -323,6 +350,15 @@
     // installer still exists at that point, so the cleanup can't be the work of its destructor.
     const QString folder = installer.folder();
     EXPECT_TRUE(QFileInfo::exists(folder));
+    // Another start() while the download runs is ignored. The requests are counted because a
+    // download begun anew would stall at the same byte and look the same.
+    const qsizetype asked = downloads();
+    installer.start();
+    test::spinFor(200ms);
+    EXPECT_EQ(installer.state(), State::downloading(5000, body.size()));
+    EXPECT_EQ(installer.folder(), folder);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(downloads(), asked);
     installer.cancel();
     EXPECT_EQ(installer.state(), State::idle());
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -340,10 +376,34 @@
     // first attempt block a second one.
     installer.start();
     ASSERT_EQ(installer.state(), State::downloading(0, 0));
+    // The request has to arrive first, so that a late one isn't taken for a second one below.
+    ASSERT_TRUE(test::waitUntil([&] { return downloads() == asked + 1; }));
+    // Another start() is ignored before the first byte as well.
+    const QString waitingFolder = installer.folder();
+    installer.start();
     test::spinFor(300ms);
+    EXPECT_EQ(installer.state(), State::downloading(0, 0));
+    EXPECT_EQ(installer.folder(), waitingFolder);
+    EXPECT_EQ(downloads(), asked + 1);
     installer.cancel();
     EXPECT_EQ(installer.state(), State::idle());
     expectUntouched();
+}
+
+TEST_F(UpdateInstallerTest, AnArchiveServedWithoutALengthIsInstalled) {
+    release(u"2.0"_s);
+    // The body ends when the connection closes, which must not be taken for a broken download.
+    test::LocalHttpServer::Response noLength;
+    noLength.omitLength = true;
+    serve(test::readAll(lastArchive), noLength);
+    UpdateInstaller installer(served(), environment());
+    runToEnd(installer);
+    EXPECT_EQ(installer.state(), State::installing()) << installer.state().message.toStdString();
+    EXPECT_EQ(test::run(QDir(installed).filePath(u"bin/auralens"_s), {}).standardOutput, "auralens 2.0\n");
+    EXPECT_EQ(entries(temporary), QStringList());
+    EXPECT_EQ(entries(applications), QStringList{u"Auralens"_s});
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(UpdateInstallerTest, EveryAttackIsRefusedWithNothingChanged) {
@@ -575,6 +635,33 @@
     EXPECT_EQ(test::run(QDir(installed).filePath(u"bin/auralens"_s), {}).standardOutput, "auralens 2.0\n");
 }
 
+TEST_F(UpdateInstallerTest, CancelOutsideADownloadGivesIdleAndANewStartWorks) {
+    UpdateInstaller installer(served(), environment());
+    // Never started: there is nothing to stop.
+    installer.cancel();
+    EXPECT_EQ(installer.state(), State::idle());
+    EXPECT_TRUE(installer.folder().isEmpty());
+    expectUntouched();
+
+    // Nothing is served yet, so this attempt fails; the cancel then clears the failure.
+    runToEnd(installer);
+    ASSERT_EQ(installer.state().kind, State::Kind::failed);
+    installer.cancel();
+    EXPECT_EQ(installer.state(), State::idle());
+    EXPECT_TRUE(installer.folder().isEmpty());
+    // Nothing left over from the failed attempt may bring its state back.
+    test::spinFor(200ms);
+    EXPECT_EQ(installer.state(), State::idle());
+    EXPECT_EQ(downloads(), 1);
+    expectUntouched();
+
+    release(u"2.0"_s);
+    runToEnd(installer);
+    EXPECT_EQ(installer.state(), State::installing()) << installer.state().message.toStdString();
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(UpdateInstallerTest, WithoutADownloadNothingStartsAndAFailedAttemptCanBeRepeated) {
     UpdateInfo none;
     none.releases.append({u"2.0"_s, std::nullopt, {}});
